When line feeds in a note's text carry it past the end of a page, the printed report loses track of where the printer is. The line count starts again from zero although part of the next page is already used, so later page fills land in the wrong place. The count should follow the page the note ends on, and that page should be filled if it holds more than 52 lines. Reports whose notes stay within their page must print as before.

After each note, print_note compares page.lines with PAGE_FULL. If the count is above 52, it feeds the lines that remain up to PAGE_LENGTH and sets the count to 0. That is right while the count is at most 66, because the blank lines then bring the printer exactly to the top of a new page. The existing comment admits that line feeds from the note text can push the count beyond 66. In that case rest is negative, no blank lines are fed, and the count is still set to 0. The printer, however, is already some lines into a later page, so the count and the paper disagree from then on.

Take a note that leaves the count at 70. Today new_lines gets 0, the count becomes 0, and the closing new_lines(page, 2) makes it 2, although 6 lines of that page are used. Every later fill is computed from a count that is 4 too low, so it ends 4 lines beyond the page boundary. A count of 120 is worse. The note ends with 54 lines on its second page, which is above 52, yet that page is not filled and the count restarts as if the page were empty.

The cure is to take whole pages off the count before applying the rule. With page.lines reduced modulo PAGE_LENGTH, 70 becomes 4. That is not above 52, so nothing is fed, and the closing two line ends make the count 6, which matches the paper. For 120 the remainder is 54, so 12 blank lines are fed, the count goes to 0, and the next note starts on a fresh page. The reset to 0 therefore has to depend on the page really having been filled. A single subtraction of 66 would not be enough, because a body made mostly of line feeds can probably span more than two pages.

I considered wrapping the count inside new_lines instead, but then the check after the note could no longer tell that a page boundary was crossed. That matters for the output: today new_lines is called with 0 in the overshoot case, and it probably still writes the margin then. Keeping the correction at the end of print_note lets me keep that call, so the bytes around such a note change only when its last page now needs filling. Counts from 53 to 65 are unchanged by the modulo and fill exactly as before. A count of exactly 66 becomes 0, feeds nothing and stays 0, which is also today's result.

The comment at the top of the file describes the page rule without mentioning notes that cross a page, so it should state what happens to them. A test should print a note whose line feeds take the count past 66, followed by enough short notes to trigger a fill, and check that the fill ends on a page boundary. A second case should end a note above 52 on a later page and expect the fill immediately. Any existing expectation about the pages after an overlong note has to be checked, since that output changes on purpose.

@@ -12,7 +12,9 @@
 // 10-space margin, so the line after it starts indented and the empty lines
 // inside it hold nothing. There are no form feeds: the lines of a page are
 // counted, and when a note leaves more than 52 on it, blank lines fill the
-// page up to 66. A note is never split by that rule.
+// page up to 66. A note is never split by that rule, but its own line feeds
+// can carry it past line 66: the lines beyond are then counted on the page
+// it ends on, and that page is the one the rule looks at.
 
 #include "report/report.h"
 
@@ -92,11 +94,16 @@
     }
 
     // Line feeds from the note text can carry the count past the page
-    // length; then no blank lines are fed at all.
+    // length. The printer is then on a later page, so whole pages are taken
+    // off the count, which leaves the lines of the page the note ends on.
+    // That page is filled only when it is itself above PAGE_FULL; otherwise
+    // no blank lines are fed, and the next note goes on from its count.
     if (page.lines > PAGE_FULL) {
-        int rest = PAGE_LENGTH - page.lines;
-        new_lines(page, rest > 0 ? rest : 0);
-        page.lines = 0;
+        page.lines = int16_t(page.lines % PAGE_LENGTH);
+        bool full = page.lines > PAGE_FULL;
+        new_lines(page, full ? PAGE_LENGTH - page.lines : 0);
+        if (full)
+            page.lines = 0;
     }
     new_lines(page, 2);
 }
